When several rows of a parts list are joined into one line, the line's quantity goes wrong in two cases. If two or more rows state a number and another leaves the quantity empty, the numbers are not added up: "2", "" and "3" should give 5, with no remark that blames the empty cell. If one row states a negative number, it is silently subtracted from the others, although "-2" alone is reported as no number. Such a line should be reported in the same way. Wrong quantities here mean wrong orders, so both cases matter.

The quantity of a line is decided in two steps. `linesOf` first collects the quantity text of each part row in `stated[last]`, and its second loop turns that list into one text. `settleQuantity` then takes that text and either compares it with the number of designators or, when there are none, uses it as the quantity. Both faults are in the first step, where the list is reduced to one text.

The first fault comes from empty texts. The comment above the append says that empty ones are included, and the loop runs `decimal::read` on every entry. An empty text is no number, which `settleQuantity` also relies on when it words its "no quantity" remark. A single empty entry therefore sets `areNumbers` to false, the sum is discarded, and the raw texts are joined with spaces instead.

With one number and one empty cell this goes unnoticed, because "2" and "" join to "2 " and `trimmed` leaves "2". With two numbers it fails. For a line without designators whose rows state "2", "" and "3", the present code passes on "2  3" with two spaces. `decimal::read` most likely rejects that text, so the user gets a remark that the quantity is no number, and the line is taken as 1 instead of 5. With five designators the count still wins, but a needless remark appears about what the file says.

The second fault is the opposite: something that should be rejected is accepted. `settleQuantity` refuses a negative number, and its comment says that "-2" is reported as no number. The summing loop has no such test. Rows that state "5" and "-2" add up to 3, which is a valid quantity by the time `settleQuantity` looks at it, so the line ends with 3 and no remark. If the line happens to have three designators, even the comparison with the count passes.

I want one definition of what a stated quantity is, used in both steps. A small helper, `quantityIn`, reads the text and returns nothing when it is no number or when the number is below zero. Zero stays allowed, as it is today. `settleQuantity` can then read the text once at the top and test the optional alone, which replaces the pair of opposite conditions that a comment now has to keep in step. In the branch with designators this changes no outcome, because a negative number can never have the same text as a count.

The summing moves into a second helper, `statedTogether`, which adds the numbers and returns the joined texts as soon as one of them is no quantity. For empty cells I prefer not to put them in the list at all, so the append in `linesOf` becomes conditional. The helper then has to handle an empty list explicitly. Without that check it would return the text of a zero sum, "0", and a line that states no quantity would silently become 0 instead of being taken as 1 with its remark.

I considered counting an empty cell as 1, since a line without any quantity is taken as 1. That would change lines that work today: "2" and "" give 2 now and would give 3. An empty cell states nothing, so adding nothing is the cautious reading, and it keeps that result. I also considered skipping negative rows and summing the rest, but then the user would not learn that the file holds something odd, while a lone "-2" is reported.

With the new lines, "2", "" and "3" without designators become the list "2", "3", which sums to "5", and no remark is added. The rows "5" and "-2" give the text "5 -2", which is no number, so the line is taken as 1 and the remark quotes both texts. With three designators the quantity stays 3, but the remark now says that the file states "5 -2".

There is one small side effect on wording. A negative number used to pass through the sum and was quoted in the remark in the normalised form of `decimal::text`. It is now quoted as the cell has it, so "-2.0" appears as "-2.0" and no longer as "-2". For "-2" itself the text is the same. I think quoting the cell is better, because the user has to find it in the file. No translatable text changes, so the existing translations still apply.

Tests should go through `linesOf` with a quantity column and no designators. They should pin "2", "", "3" to 5 without remarks, "2", "" to 2, only empty cells to 1 with the "no quantity" remark, and "5", "-2" to 1 with the "is no number" remark. A further case with five designators and the quantities "2", "" and "3" should show that no remark about the count appears, and one with three designators and "5", "-2" should show that one does.

@@ -143,26 +143,52 @@
         .join(QLatin1Char('\0'));
 }
 
+// The number of a stated quantity. Nothing for a text that does not read as a decimal, and for a
+// negative number, which no quantity can be.
+std::optional<decimal> quantityIn(const QString &text)
+{
+    const std::optional<decimal> number = decimal::read(text);
+    if (number && *number < decimal())
+        return std::nullopt;
+    return number;
+}
+
+// What the rows of a line state together: "2" and "3" give "5", and no texts at all give an empty
+// one. If any text is no quantity, the texts are joined with spaces instead, for settleQuantity to
+// report.
+QString statedTogether(const QStringList &stated)
+{
+    // The sum of nothing would be "0", which is a quantity.
+    if (stated.isEmpty())
+        return QString();
+    decimal sum;
+    for (const QString &text : stated) {
+        const std::optional<decimal> number = quantityIn(text);
+        if (!number)
+            return stated.join(QLatin1Char(' ')).trimmed();
+        sum += *number;
+    }
+    return sum.text();
+}
+
 // The designators are what is fitted; who states another number is told.
 void settleQuantity(partsLine *line, const QString &stated)
 {
-    // Without designators the stated quantity is taken if it reads as a decimal and is not
-    // negative; otherwise "1" is taken with a remark, so "-2" is reported as no number.
+    const std::optional<decimal> number = quantityIn(stated);
+    // Without designators the stated quantity is taken if quantityIn reads it; otherwise "1" is
+    // taken with a remark, so "-2" is reported as no number.
     if (line->designators.isEmpty()) {
-        const std::optional<decimal> number = decimal::read(stated);
-        if (!number || *number < decimal())
+        if (!number)
             line->remarks.append(
                 stated.isEmpty()
                     ? translated(QT_TRANSLATE_NOOP("partsLines", "no quantity, taken as 1"))
                     : translated(QT_TRANSLATE_NOOP("partsLines",
                                                    "the quantity \"%1\" is no number, taken as 1"))
                           .arg(stated));
-        // Same test as above, so the remark and the taken "1" always go together.
-        line->quantity = number && *number >= decimal() ? number->text() : QStringLiteral("1");
+        line->quantity = number ? number->text() : QStringLiteral("1");
         return;
     }
     const QString counted = QString::number(line->designators.size());
-    const std::optional<decimal> number = decimal::read(stated);
     // With designators their count wins. An empty stated quantity is no remark, but R1, R2 stated
     // as "3" gives "the file says 3, the designators are 2" and quantity "2".
     if (!stated.isEmpty() && (!number || number->text() != counted))
@@ -262,7 +288,7 @@
 {
     partsList list;
     QHash<QString, int> places;
-    QVector<QStringList> stated; // of each line, the quantities of its rows
+    QVector<QStringList> stated; // of each line, the quantities of those rows that state one
     int last = -1;
     for (int i = columns.header + 1; i < table.rows.size(); ++i) {
         const rowFields fields(table.rows[i], columns.fields);
@@ -302,8 +328,11 @@
         } else {
             list.lines[last].designators += line.designators;
         }
-        // Each part row adds its quantity text, empty ones included, to its line's list.
-        stated[last].append(fields.text(partsColumns::quantity));
+        // A part row without a quantity states nothing, so it must not keep the quantities of the
+        // other rows from being added up.
+        const QString quantityText = fields.text(partsColumns::quantity);
+        if (!quantityText.isEmpty())
+            stated[last].append(quantityText);
         list.lines[last].rows.append(fileLine);
     }
     for (int i = 0; i < list.lines.size(); ++i) {
@@ -316,16 +345,7 @@
             line.remarks.append(
                 translated(QT_TRANSLATE_NOOP("partsLines", "designators stand twice")));
         partsTexts::sortDesignators(&line.designators);
-        decimal sum;
-        bool areNumbers = true;
-        // Rows stating "2" and "3" sum to 5. If any text does not read as a decimal, the texts are
-        // joined with spaces instead and passed on for settleQuantity to report.
-        for (const QString &text : qAsConst(stated[i])) {
-            const std::optional<decimal> number = decimal::read(text);
-            areNumbers = areNumbers && number;
-            sum += number.value_or(decimal());
-        }
-        settleQuantity(&line, areNumbers ? sum.text() : stated[i].join(QLatin1Char(' ')).trimmed());
+        settleQuantity(&line, statedTogether(stated[i]));
     }
     return list;
 }
